Hovering a theme sample in the settings should show the whole tile lifting, but parts of that effect are cut off. On a wide sample the enlarged tile runs past the widget, so its left and right borders disappear. The shadow is chopped in a straight line at the sides and top. On a medium or wide sample that also has keyboard focus, the dashed ring ends up on top of the enlarged tile. Tile, border, shadow and ring should stay visible and distinct at any width the layout gives. Keep the 1.04 growth, the 0.25 shadow opacity and the size hint.

The hover effect is drawn inside the widget's own rectangle, so anything that reaches past that rectangle is simply lost. The present code places the tile at x 4 and y 3 with a width of `width() - 8`, scales it about its centre up to 1.04, and trusts that fixed margin of 4 to hold everything. The comment there says the margin keeps the growth and the shadow inside the widget. That is true for the growth only up to a certain width, and it is not true for the shadow.

The growth is proportional. A tile of width w gains 0.02 × w on each side at full hover, while the margin stays at 4, so the two meet when the tile is 200 wide, which means a widget of 208. The neighbouring comment uses exactly that 200-wide tile as its example, so it describes the limit and not a comfortable case. The size policy is expanding horizontally as far as I know, so nothing in the painting prevents a layout from handing out more than 208.

A widget 308 wide shows the failure. Today its tile is 300 wide and starts at 4. At full hover it is 312 wide and starts at -2, so 2 are lost on each side. The border is stroked just inside the tile's edge with a width of 1 or 2, which means a normal sample loses its side borders completely and a chosen one loses nearly all of its accent mark while the pointer is on it.

The shadow fails at every ordinary width. `Desfoque::alcance(8)` is 12, and the pixmap is drawn 12 to the left of the tile and 12 above it, less the drop of 4. With the tile at x 4 and y 3, the image starts at -8 and -5 even before scaling. The blur therefore stops in a straight line at the left, right and top of the widget instead of fading out. Below the tile there is room, because the name line is there.

The focus ring has the opposite problem: it ignores the growth. It is drawn after the painter is restored, 2 outside the resting tile. Once the tile grows by more than 2 per side, which happens for tiles wider than 100, the ring's vertical strokes lie on the tile. In a widget 148 wide, the tile is 140 and grows by 2.8 per side, so its left edge reaches 1.2 while the ring stays at 2.

The obvious cure for the growth is to cap the scale for wide tiles. I decide against it because the header documents `progressoSobre()` as reaching scale 1.04 at full hover, and a cap would make that false for some widths. It would also make wide samples react less than narrow ones. I prefer to keep the factor and let the resting tile give up a little width when the widget is wide, so that the grown tile always fits.

The margin then follows from one inequality: the growth per side plus 1 for the ring's stroke must not exceed the margin. For a widget of width W that gives a margin of at least (0.02 × W + 1) / 1.04. I round this up to a whole number so that the resting tile's edges stay on whole coordinates and its border stays crisp, and I never go below the present 4. Widgets narrower than 158 therefore keep the resting tile they have today.

With this rule the 308-wide widget gets a margin of 7 and a tile of 294. At full hover the tile is 305.76 wide and its left edge is at 1.12, so the whole border shows and the ring's stroke still has its place outside. At rest that sample is 6 narrower than before, which is a small and deliberate cost of having room to grow.

For the shadow, widening the margins by 12 would shrink every sample noticeably, and raising the top margin would change the size hint. A smaller blur radius would make the shadow hard. Instead I cast it from a shape that is inset by the blur's reach at the left, right and top, while the bottom edge stays where it is. The blur then fades out by the tile's own sides and shows underneath, where there is room. Radius 8, drop 4 and opacity 0.25 all remain.

In the 148-wide widget the shadow image now begins at the tile's left edge, 4 before scaling and 1.2 at full hover, instead of well outside the widget. Its lower end is at 77 before scaling and about 78.8 at full hover. The widget's height is 70 plus one line of the name font, so this fits whenever that line is at least 9 high, which an 11-pixel font should satisfy comfortably. What the eye loses is the strip of shadow beside the tile, and that strip is the part that was being chopped.

The ring should follow the tile instead of lying across it. I compute it from the tile grown by the current scale, keep its gap of 2, and intersect it with the widget's rectangle inset by half the pen. I do not draw it inside the scaled painter, because its stroke would be scaled too and could still leave the widget. For 148 at full hover the ring comes to 0.5, with its stroke covering 0 to 1, and the tile begins at 1.2. At rest the intersection changes nothing, so the ring sits 2 outside the tile as it does now.

These rules share several numbers, which are currently repeated as literals in the painting and in `sizeHint()`. I name the ones that take part in the geometry, so the margin calculation and the drawing cannot disagree about the growth or the stroke. The size hint also benefits: its comment speaks of 6 below the name, but the tile starts at y 3, so in a widget of that height the real split is 3 above, 6 between and 3 below. The sum stays 12 and the returned size stays the same.

Nothing changes for callers. `setEscolhido`, `corDaBorda()` and the progress value are not involved, so the settings section that marks the stored theme and the window test that compares the border colour with the accent should get what they get today. The name still uses the full widget width and sits 6 below the resting tile, so it does not move while the tile grows.

A test should render a sample at 148 and at 308, at rest and fully hovered. At 308 the border colour should appear near both sides at full hover, and the outermost column should hold no tile colour. A focused and hovered sample at 148 should show the ring's colour in the first column and not over the page colour. It is also worth pinning that the size hint is still 92 wide and 70 plus the font's line height tall, since the layout probably depends on it.

@@ -2,8 +2,10 @@
  * Draws one theme sample as a clickable tile: the sample's page colour, an "Aa" in its text
  * colour, four dots in its accent colours and a border. The theme's name sits below, in the
  * current theme's colours. Hovering drives m_progresso between 0 and 1 through a spring made on
- * first use, and paintEvent scales the tile and fades a shadow in from that value. A mouse release
- * inside the widget, or Space or Return, calls aoEscolher; setEscolhido only changes the look.
+ * first use, and paintEvent scales the tile and fades a shadow in from that value. The tile leaves
+ * itself room for this: fully grown, with its shadow and its focus ring, it stays inside the widget
+ * however wide the layout makes it. A mouse release inside the widget, or Space or Return, calls
+ * aoEscolher; setEscolhido only changes the look.
  */
 #include "quilvo/ui/secoes/AmostraDeTema.h"
 #include "ondrel/Contraste.h"
@@ -12,6 +14,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 #include "ondrel/Desfoque.h"
 #include "ondrel/Movimento.h"
@@ -20,6 +23,58 @@
 
 // The "Aa" drawn on each sample.
 constexpr qreal tamanhoDoAa = 18;
+
+// The widget's height besides the tile and the name: above the tile, between the two, and below
+// the name.
+constexpr qreal margemDoTopo = 3;
+constexpr qreal vaoDoNome = 6;
+constexpr qreal margemDeBaixo = 3;
+// The least room at each side of the resting tile, and the tile's corner radius.
+constexpr qreal margemLateral = 4;
+constexpr qreal cantoDoTile = 12;
+// What a full hover adds to the tile's scale.
+constexpr qreal crescimento = 0.04;
+// The shadow: blur radius, how much lower it is drawn, and opacity at full hover.
+constexpr qreal raioDaSombra = 8;
+constexpr qreal quedaDaSombra = 4;
+constexpr qreal opacidadeDaSombra = 0.25;
+// The focus ring: its distance from the tile and its pen width.
+constexpr qreal folgaDoFoco = 2;
+constexpr qreal tracoDoFoco = 1;
+
+// The resting tile in a widget `largura` wide. The growth is proportional to the tile, so a wide
+// widget needs a wider margin: the fully grown tile must still leave the focus ring's stroke free
+// at each side. Rounding up keeps the tile's edges on whole coordinates.
+static QRectF tileEmRepouso(int largura)
+{
+    const qreal precisa = (largura * crescimento / 2 + tracoDoFoco) / (1 + crescimento);
+    const qreal margem = qMax(margemLateral, qreal(qCeil(precisa)));
+    return QRectF(margem, margemDoTopo, largura - 2 * margem, AmostraDeTema::alturaDoTile);
+}
+
+// The focus ring around the tile as grown by `escala`, moved inwards where the widget's edge would
+// cut its stroke.
+static QRectF anelDoFoco(const QRectF &tile, qreal escala, const QRectF &widget)
+{
+    const qreal dx = tile.width() * (escala - 1) / 2 + folgaDoFoco;
+    const qreal dy = tile.height() * (escala - 1) / 2 + folgaDoFoco;
+    const qreal meio = tracoDoFoco / 2;
+    return tile.adjusted(-dx, -dy, dx, dy) & widget.adjusted(meio, meio, -meio, -meio);
+}
+
+// The shadow under the tile. Its shape is inset by the blur's reach at the sides and the top, where
+// the widget has no room for it, so it fades out by the tile's sides and shows below.
+static void desenharSombra(QPainter &p, const QRectF &tile, qreal progresso, qreal dpr)
+{
+    const qreal alcance = Desfoque::alcance(raioDaSombra);
+    const QRectF base = tile.adjusted(alcance, alcance, -alcance, 0).translated(0, quedaDaSombra);
+    const QPixmap sombra =
+        Desfoque::sombraArredondada(base.size(), cantoDoTile, raioDaSombra, QColor(0, 0, 0, 255), dpr);
+    p.save();
+    p.setOpacity(opacidadeDaSombra * progresso);
+    p.drawPixmap(base.topLeft() - QPointF(alcance, alcance), sombra);
+    p.restore();
+}
 
 AmostraDeTema::AmostraDeTema(const Tema &amostra, std::function<void()> aoEscolher, QWidget *pai)
     : FocoDeTeclado(pai),
@@ -49,8 +104,10 @@
 QSize AmostraDeTema::sizeHint() const
 {
     const QFontMetrics fm(FontesQuilvo::inter(Tipografia::Tamanho::detalhe, QFont::DemiBold));
-    // Height is the tile, 6 of gap, one line of the name font and 6 below.
-    return {int(larguraMinima), int(alturaDoTile) + 6 + fm.height() + 6};
+    // Height is the tile with its top margin, the gap, one line of the name font and the margin
+    // below.
+    const qreal semNome = margemDoTopo + alturaDoTile + vaoDoNome + margemDeBaixo;
+    return {int(larguraMinima), int(semNome) + fm.height()};
 }
 
 QSize AmostraDeTema::minimumSizeHint() const { return sizeHint(); }
@@ -100,29 +157,19 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
 
-    // The tile, scaled about its centre while hovered; a margin of 4 keeps
-    // the growth and the shadow inside the widget.
-    const QRectF tile(4, 3, width() - 8, alturaDoTile);
-    // At full hover the scale is 1.04; a 200-wide tile grows by 8, 4 per side, which fits the
-    // margin of 4.
-    const qreal escala = 1.0 + 0.04 * m_progresso;
+    // The tile, scaled about its centre while hovered; tileEmRepouso leaves
+    // the room for the growth.
+    const QRectF tile = tileEmRepouso(width());
+    const qreal escala = 1.0 + crescimento * m_progresso;
     p.save();
     p.translate(tile.center());
     p.scale(escala, escala);
     p.translate(-tile.center());
-    // The shadow is skipped at rest; its opacity rises to 0.25 with progress, and it is drawn 4
-    // lower.
-    if (m_progresso > 0.001) {
-        const qreal dpr = devicePixelRatioF();
-        const QPixmap sombra = Desfoque::sombraArredondada(tile.size(), 12, 8, QColor(0, 0, 0, 255), dpr);
-        p.save();
-        p.setOpacity(0.25 * m_progresso);
-        const qreal alcance = Desfoque::alcance(8);
-        p.drawPixmap(QPointF(tile.left() - alcance, tile.top() - alcance + 4), sombra);
-        p.restore();
-    }
+    // The shadow is skipped at rest; its opacity rises with progress.
+    if (m_progresso > 0.001)
+        desenharSombra(p, tile, m_progresso, devicePixelRatioF());
     QPainterPath forma;
-    forma.addRoundedRect(tile, 12, 12);
+    forma.addRoundedRect(tile, cantoDoTile, cantoDoTile);
     p.fillPath(forma, a.pagina);
 
     // "Aa" and the four dots, centred.
@@ -154,13 +201,15 @@
     const QRectF dentro = tile.adjusted(b / 2, b / 2, -b / 2, -b / 2);
     p.setPen(QPen(corDaBorda(), b));
     p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(dentro, 12 - b / 2, 12 - b / 2);
+    p.drawRoundedRect(dentro, cantoDoTile - b / 2, cantoDoTile - b / 2);
     p.restore();
 
-    // Drawn after restore, so the dashed focus ring is not scaled and sits 2 outside the tile.
+    // Drawn after restore, so the dashed stroke is not scaled; the ring itself follows the tile's
+    // growth and stays around it.
     if (focoDeTeclado()) {
-        p.setPen(QPen(comOpacidade(atual.azul, 0.6), 1, Qt::DashLine));
-        p.drawRoundedRect(tile.adjusted(-2, -2, 2, 2), 14, 14);
+        const qreal cantoDoAnel = cantoDoTile + folgaDoFoco;
+        p.setPen(QPen(comOpacidade(atual.azul, 0.6), tracoDoFoco, Qt::DashLine));
+        p.drawRoundedRect(anelDoFoco(tile, escala, QRectF(rect())), cantoDoAnel, cantoDoAnel);
     }
 
     const QFont fNome =
@@ -168,7 +217,7 @@
     p.setFont(fNome);
     p.setPen(Contraste::paraTexto(this, m_escolhido ? atual.texto : atual.textoSec, atual));
     const QFontMetricsF fn(fNome);
-    const QRectF caixaNome(0, tile.bottom() + 6, width(), fn.height());
+    const QRectF caixaNome(0, tile.bottom() + vaoDoNome, width(), fn.height());
     // The name is elided at the right to fit the widget's width.
     p.drawText(caixaNome, Qt::AlignHCenter | Qt::AlignTop, fn.elidedText(a.nome, Qt::ElideRight, width()));
 }
